The Look modifier tests place several cardels on a node but mostly inspect the first one. Turning is tried on a node with a single cardel, culling is judged by counts and one edge width, and the far limit is never what drops a cardel. A modifier that turned all cardels alike, or kept the wrong one, could pass. Please make these tests state where the visible rectangle of each remaining cardel must end up, which cardels survive limiting, also by distance, and that the mesh follows the camera in use when the active view changes.

The turning cases bind the modifier to a node made with `LookedAt(look, {0}, c.node)`, so that node holds exactly one cardel, and its pivot is the node's own origin. Each case then checks vertices 0 and 2, the two lower corners. This proves that one cardel turns the right way, but it cannot tell a turn measured from each cardel's own pivot from a turn measured once and applied to all of them.

The culling cases place two cardels, at x = 0 and x = 500, and compare the vertex and face counts with `cardelsLeft`. The one geometric check is that the x distance between vertices 0 and 2 is 20. As the eye is at y = -100 and a cardel as built faces -Y, the cardel at x = 0 already faces the eye before any turn. The width is therefore 20 whether the modifier turns it or not, and an unturned cardel at x = 500 has the same width. The check says neither which cardel survived nor whether it was turned.

The far limit is also untested as a reason for culling. `camfar` is 1000 in all three cases, and the comment there says outright that this leaves the sides of the view as the reason for dropping a cardel. That comment is also my evidence that the far limit can drop one, so a layout in which it does is a natural addition.

I want one statement of what "faces the target" means, usable for any cardel in the mesh. `ExpectFacing` takes the evaluated mesh, the mesh as built, the index of the cardel in each, and the target in object space. The two indices are separate because culling closes the gaps: cardel 3 of the built mesh can be cardel 1 of the result.

The expected positions come from the built mesh, not from a second table of numbers. The pivot is the middle of the lower edge, halfway between vertices 0 and 2. As built the cardel faces -Y, so if the unit direction to the target is (dx, dy), the rotation has sine dx and cosine -dy. The existing quarter turn confirms the sign: for the target at (100, 0, 0) the sine is 1 and the cosine 0, which takes (-10, 0, 0) to (0, -10, 0), as that case already expects.

The helper checks vertices 0 to 3, the whole visible rectangle, and expects each z to be unchanged. It leaves the shadow vertices alone, because their place depends on the light and not just on the turn. That also allows its use in the degenerate case, where a light is picked. The tolerance is that of `ExpectNear`, 1e-3, which leaves room for single precision even with the node standing at x = 1000.

I keep the hand-written corners in the turning cases. A helper that computes its expectation could share a sign error with the program, whereas the literal corners are independent of it. I add two cases in the same form. A target at (30, 40, 0) has the direction (0.6, 0.8) from the origin and puts the first corner at (8, -6, 0). A target at (0, 100, 250) must give the same corner as one at height zero, because the turn is about the vertical axis.

The node in those cases now gets cardels at 0, 60 and -250. Take the target at (30, 40, 0) again: from the pivot at x = 60 the direction is (-0.6, 0.8), so the first corner of that cardel belongs at (68, 6, 0). A modifier that reused the first cardel's angle would put it at (68, -6, 0). With the present single cardel such a mistake leaves no trace, while with three cardels the comparison fails on y by 12 units.

For culling I use two layouts. The first has cardels at x = 0, 500, -500 and 50 in the plane y = 0, which lies 100 ahead of the eye. The view reaches from -100 to 100 there, so limiting must keep indices 0 and 3. Having a survivor after two dropped cardels matters, because that is where an index shifted by culling would show. The survivor from x = 50 sees the eye in the direction of about (-0.447, -0.894), so its first corner moves from (40, 0, 0) to about (41.06, 4.47, 0), which an unturned cardel fails.

The second layout has both cardels in the middle of the view, at y = 0 and y = 400, hence 100 and 500 ahead of the eye. With `camfar` at 300 the nearer one stays and the farther one goes. I choose these numbers because the result is the same whether the limit is measured as depth along the view or as distance from the eye. The same layout without limiting must keep both, which matches what `OnlyACameraTargetCullsAndOnlyWhenLimiting` claims.

Culling also renumbers vertices, so I check that each group of six faces refers only to its own group of twelve vertices. Counts alone would accept faces that still carry the old numbers. The size comparisons become ASSERTs, since the following lines index into the arrays. The width check of 20 stays valid because the first survivor in every case is the cardel at x = 0, and I keep it.

`LookedAt` only accepts x positions, and the second layout needs y as well. I considered an overload taking points, but a call such as `LookedAt(look, {0})` might then become ambiguous, depending on which conversions `Point3` offers. The culling test can simply call `create` for each point with the size and material `AddAt` uses, followed by `update`, so no other caller is touched.

The remaining places gain a direct geometric check. In the degenerate case only the vertex count and finiteness are checked, so a modifier that gave up on the whole mesh would pass; the cardel at 40 has an ordinary direction and must face the camera. In the active view cases the corner is compared only when `takenAtEvaluation` is true. I place a second cardel at 60 and require both to face the viewed camera if it is taken, and the picked one otherwise. The second cardel is what separates "faces the picked camera" from "not turned", because the picked camera at -Y leaves the first one as built.

Where two Look modifiers follow the view, both evaluated meshes are currently thrown away and just the `camera` parameter is read. Each mesh can be checked against the camera at (0, 100, 0) at no extra cost, and evaluating still happens before the parameters are compared. The one expectation I infer more than read is the far limit, which probably compares against the cardel's pivot; the wide margins around 300 are meant to make that detail irrelevant.

@@ -103,6 +103,29 @@
         for (const Point3& p : m.verts)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         return true;
+    }
+    // Expects the visible rectangle of cardel `at` in `m` to be that of cardel `from` in the mesh
+    // as built, turned about the vertical axis through its pivot until it faces `target`. The two
+    // indices differ once culling has closed a gap. The target is given in object space and must
+    // not stand straight above or below the pivot.
+    static void ExpectFacing(const Mesh& m, int at, const Mesh& built, int from, const Point3& target) {
+        ASSERT_GE(m.verts.size(), 12 * size_t(at + 1));
+        ASSERT_GE(built.verts.size(), 12 * size_t(from + 1));
+        const Point3* now = &m.verts[12 * size_t(at)];
+        const Point3* was = &built.verts[12 * size_t(from)];
+        // The pivot is the middle of the lower edge, which runs from vertex 0 to vertex 2.
+        const float px = (was[0].x + was[2].x) / 2, py = (was[0].y + was[2].y) / 2;
+        const float dx = target.x - px, dy = target.y - py;
+        const float len = std::hypot(dx, dy);
+        ASSERT_GT(len, 0.0f);
+        // The turn that takes -Y, where a cardel faces as built, to the target's direction.
+        const float sine = dx / len, cosine = -dy / len;
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "cardel " << from << ", vertex " << v);
+            const float x = was[v].x - px, y = was[v].y - py;
+            ExpectNear(now[v], Point3(px + x * cosine - y * sine, py + x * sine + y * cosine, was[v].z),
+                       "turned to the target");
+        }
     }
     static void ExpectNear(const Point3& a, const Point3& b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-3) << what;
@@ -222,13 +245,18 @@
         {{0, 0, 0}, {0, 100, 0}, {10, 0, 0}},      // a half turn
         {{0, 0, 0}, {0, -100, 0}, {-10, 0, 0}},    // already facing it
         {{0, 0, 0}, {100, 0, 0}, {0, -10, 0}},     // a quarter turn
+        {{0, 0, 0}, {30, 40, 0}, {8, -6, 0}},      // a slanting direction
+        {{0, 0, 0}, {0, 100, 250}, {10, 0, 0}},    // the target's height does not count
         {{1000, 0, 0}, {1000, 100, 0}, {10, 0, 0}},  // measured from where the node stands
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y << ", " << c.target.z);
         Modifier* look = NewLook();
-        INode* n = LookedAt(look, {0}, c.node);
+        // The corners in the table are those of the first cardel; the others see the target in
+        // directions of their own.
+        INode* n = LookedAt(look, {0, 60, -250}, c.node);
         const Mesh built = Evaluated(n);
+        ASSERT_EQ(built.verts.size(), 36u);
         ExpectNear(built.verts[0], Point3(-10, 0, 0), "as built");
         Set(look, "camera", NodeAt("Plane", c.target));
         const Mesh m = Evaluated(n);
@@ -237,6 +265,8 @@
         // The turn is about the vertical axis through the pivot in the middle of the lower edge,
         // so the second corner ends opposite the first.
         ExpectNear(m.verts[2], c.firstCorner * -1.0f, "second lower corner");
+        const Point3 seen(c.target.x - c.node.x, c.target.y - c.node.y, c.target.z - c.node.z);
+        for (int i = 0; i < 3; ++i) ExpectFacing(m, i, built, i, seen);
         host::ResetScene();
     }
 }
@@ -244,33 +274,50 @@
 TEST_F(CardelsLook, OnlyACameraTargetCullsAndOnlyWhenLimiting) {
     // Level along +Y with a 90 degree view: 100 ahead it sees 100 to either side.
     const Point3 eye(0, -100, 15);
-    // In all cases the cardels stand at x = 0 and x = 500 in the plane y = 0, 100 ahead of the
-    // eye. The view reaches from -100 to 100 there, so limiting drops the second one.
+    // These stand in the plane y = 0, 100 ahead of the eye. The view reaches from -100 to 100
+    // there, so limiting drops the two in the middle of the list. The far limit of 1000 is well
+    // beyond them all (they are at most about 510 from the eye).
+    const std::vector<Point3> across = {{0, 0, 0}, {500, 0, 0}, {-500, 0, 0}, {50, 0, 0}};
+    // These stand in the middle of the view, 100 and 500 ahead of the eye, so only a far limit
+    // between the two can drop one.
+    const std::vector<Point3> ahead = {{0, 0, 0}, {0, 400, 0}};
     struct Case {
         const char* target;
         bool limit;
-        size_t cardelsLeft;
+        std::vector<Point3> places;
+        float camfar;
+        std::vector<int> kept;  // indices into places
     } cases[] = {
-        {"Free Camera", true, 1},
-        {"Free Camera", false, 2},
-        {"Plane", true, 2},
+        {"Free Camera", true, across, 1000, {0, 3}},
+        {"Free Camera", false, across, 1000, {0, 1, 2, 3}},
+        {"Plane", true, across, 1000, {0, 1, 2, 3}},
+        {"Free Camera", true, ahead, 300, {0}},
+        {"Free Camera", false, ahead, 300, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << (c.limit ? " limiting" : ""));
+        SCOPED_TRACE(testing::Message() << c.target << (c.limit ? " limiting" : "") << ", far limit " << c.camfar);
+        INode* n = NewNode();
+        for (const Point3& p : c.places) Call(ObjectOf(n), "create", {P(p.x, p.y, p.z), F(20), F(30), N(1)});
+        Call(ObjectOf(n), "update");
         Modifier* look = NewLook();
-        INode* n = LookedAt(look, {0, 500});
+        n->AddWSModifier(look);
+        const Mesh built = MeshOf(ObjectOf(n));
+        ASSERT_EQ(built.verts.size(), 12 * c.places.size());
         INode* target = NodeAt(c.target, eye, RotateXMatrix(kPi / 2));
         if (std::string(c.target) == "Free Camera") Set(target->GetObjectRef(), "fov", kPi / 2);
         Set(look, "camera", target);
         Set(look, "camlimit", int(c.limit));
-        // Puts the far limit well beyond both cardels (the second is about 510 from the eye),
-        // leaving the sides of the view as the reason for dropping one.
-        Set(look, "camfar", 1000.0f);
+        Set(look, "camfar", c.camfar);
         const Mesh m = Evaluated(n);
-        EXPECT_EQ(m.verts.size(), 12 * c.cardelsLeft);
-        EXPECT_EQ(m.faces.size(), 6 * c.cardelsLeft);
+        ASSERT_EQ(m.verts.size(), 12 * c.kept.size());
+        ASSERT_EQ(m.faces.size(), 6 * c.kept.size());
         // The kept cardel in front of the eye has turned to face it: its plane runs along X.
         EXPECT_NEAR(std::fabs(m.verts[2].x - m.verts[0].x), 20, 1e-3);
+        // The right ones are left, in their old order, each turned from its own place.
+        for (size_t k = 0; k < c.kept.size(); ++k) ExpectFacing(m, int(k), built, c.kept[k], eye);
+        // The faces have been renumbered along with the vertices.
+        for (size_t f = 0; f < m.faces.size(); ++f)
+            for (DWORD v : m.faces[f].v) EXPECT_EQ(size_t(v) / 12, f / 6) << "face " << f;
         host::ResetScene();
     }
 }
@@ -385,6 +432,8 @@
     Set(look, "hscardels", 0);
     const Mesh m = Evaluated(n);
     ASSERT_EQ(m.verts.size(), 24u);
+    // The cardel without a direction must not keep the other from turning to the camera.
+    ExpectFacing(m, 1, MeshOf(ObjectOf(n)), 1, Point3(0, 0, 100));
     EXPECT_TRUE(AllFinite(m));
 }
 
@@ -520,7 +569,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camauto " << c.camauto << " camonlyrend " << c.onlyRendering);
         Modifier* look = NewLook();
-        INode* n = LookedAt(look, {0});
+        // The cardel at 60 sees both cameras at a slant, so it turns for either of them.
+        INode* n = LookedAt(look, {0, 60});
         // The two cameras stand on opposite sides: the picked one at -Y leaves the first corner at
         // (-10, 0, 0), the viewed one at +Y turns it to (10, 0, 0), so the corner tells which
         // camera was used.
@@ -548,6 +598,10 @@
         const Mesh m = Evaluated(n);
         EXPECT_EQ(NodeParam(look, "camera"), c.takenAtEvaluation ? viewed : picked);
         if (c.takenAtEvaluation) ExpectNear(m.verts[0], Point3(10, 0, 0), "turned to the viewed camera");
+        // A camera that was not taken leaves the mesh turned to the picked one.
+        const Point3 used = c.takenAtEvaluation ? Point3(0, 100, 0) : Point3(0, -100, 0);
+        const Mesh built = MeshOf(ObjectOf(n));
+        for (int i = 0; i < 2; ++i) ExpectFacing(m, i, built, i, used);
 
         host::SceneRenderBegin(0);
         EXPECT_EQ(NodeParam(look, "camera"), c.takenAtRender ? viewed : picked);
@@ -570,8 +624,10 @@
     for (Modifier* l : {look1, look2}) Set(l, "camauto", 1);
     INode* cam = NodeAt("Free Camera", Point3(0, 100, 0));
     ASSERT_TRUE(host::SetViewportCamera(host::ActiveViewport(), cam));
-    Evaluated(n1);
-    Evaluated(n2);
+    for (INode* n : {n1, n2}) {
+        SCOPED_TRACE(n->GetName());
+        ExpectFacing(Evaluated(n), 0, MeshOf(ObjectOf(n)), 0, Point3(0, 100, 0));
+    }
     EXPECT_EQ(NodeParam(look1, "camera"), cam);
     EXPECT_EQ(NodeParam(look2, "camera"), cam);
     host::ResetViewports();
